The key decoder decides separately in three places that a complete but unknown escape sequence is consumed without giving a key, and only one of them says why. State that rule once, so the sequence forms cannot drift apart. Decoded keys must stay the same.

Apart from the keypad Enter, a complete escape sequence can end in two ways: it yields an extended key, or it is no known key, yields no codes and is still consumed whole. The present code writes that choice out three times. The Linux console branch of decodeCsi uses an if with two returns, while the end of decodeCsi and the end of decodeSs3 each use a conditional expression on code. The reason for consuming an unknown sequence, that its tail must not appear as typed text, is given only at the end of decodeCsi, although it holds for the other two as well.

I put the choice into one small helper, sequenceKey, which takes a scan code, with 0 for unknown, and the length of the sequence. The comment moves there with it. Changing extended itself to accept 0 would also remove the repetition, but its name promises an extended key, so a result without codes would be surprising there. The needMore returns stay outside the helper, because they deal with incomplete input.

In decodeSs3 the scan code is worked out before the test for 'M', the keypad Enter, which then ignores it. With the 'M' test first, the scan code is computed only where it is used. The order makes no difference to the result, since that calculation only compares characters and returns a number.

For ESC [ [ B, the present branch returns the codes 0 and 60 with 4 bytes consumed; the new one passes F1 + 1, which is 60, to sequenceKey and gets the same. For ESC [ [ Z, both give no codes and consume 4 bytes. ESC O M still gives 13 and ESC O R still gives 0 and 61, each with 3 bytes consumed. Tests should pin down an unknown ending for each of the three forms, checking both the empty codes and the byte count, because a wrong count would leave part of the sequence in Terminal's input.

@@ -92,14 +92,19 @@
   }
 }
 
+// The result for a complete sequence of length bytes. An unknown sequence, whose scanCode is 0,
+// gives no codes but is consumed whole, so its tail does not appear as typed text.
+DecodedKey sequenceKey(int scanCode, std::size_t length) {
+  return scanCode ? extended(scanCode, length) : key({}, length);
+}
+
 DecodedKey decodeCsi(std::string_view in, bool final) {
   // ESC [ [ A..E: the Linux console's F1 to F5.
   if (in.size() >= 3 && in[2] == '[') {
     if (in.size() < 4)
       return needMore(final);
-    if (in[3] >= 'A' && in[3] <= 'E')
-      return extended(scan::F1 + (in[3] - 'A'), 4);
-    return key({}, 4);
+    int function = in[3] >= 'A' && in[3] <= 'E' ? scan::F1 + (in[3] - 'A') : 0;
+    return sequenceKey(function, 4);
   }
   std::size_t i = 2;
   int number = 0;
@@ -127,18 +132,15 @@
     code = scan::SHIFT_TAB;
   else if (last != 'R') // ESC [ row ; col R is a cursor position report
     code = letterKey(last);
-  // An unknown sequence gives no codes but is consumed whole, so its tail does not appear as typed
-  // text.
-  return code ? extended(code, i + 1) : key({}, i + 1);
+  return sequenceKey(code, i + 1);
 }
 
 DecodedKey decodeSs3(std::string_view in, bool final) {
   if (in.size() < 3)
     return needMore(final);
-  int code = in[2] == 'R' ? scan::F1 + 2 : letterKey(in[2]);
   if (in[2] == 'M') // keypad Enter
     return key({13}, 3);
-  return code ? extended(code, 3) : key({}, 3);
+  return sequenceKey(in[2] == 'R' ? scan::F1 + 2 : letterKey(in[2]), 3);
 }
 
 DecodedKey decodeUtf8(std::string_view in, bool final) {
